The delta algebra tests check random documents only through a change obtained by diffing them, and such a change replaces a single stretch in the middle. An editor also produces changes that work in several places at once, with operations that are not joined and inserts that follow deletes. Please cover such changes, both in fixed cases for composing, inverting and moving a position, and in random rounds that also merge two changes. The rules for joining neighbouring operations need fixed cases of their own. Existing checks stay as they are. Mistakes here would silently corrupt notes.

The file comment says how the random part works today: random documents check that the operations agree, a diff must lead from one document to the other, and its inverse must lead back. The random changes are therefore whatever `diffDocuments` produces. Its contract is narrow: the common start and end are retained, with attribute changes where they differ, and the middle is replaced. However varied the documents are, the content changes in one stretch.

Changes in general are wider than that. A change is any sequence of retains, removes and inserts, so it can insert at the start, delete in the middle and insert again further on. It can also arrive with two deletes around an insert, or with an insert written after a delete. Composition, inversion and position mapping all keep counters that have to stay correct from one such place to the next. A counter that slips after the first place could pass a check whose change has only one.

The second gap concerns joining. `pushDeltaOp` and `normalizedDelta` have a precise contract: removes, retains and texts with equal attributes are joined, an insert right after a remove goes before it, operations of length 0 are dropped, and `normalizedDelta` also drops trailing plain retains. The other operations probably build their results through `pushDeltaOp`, but I would have to check that. In any case these rules decide the shape of a change, and `sameDocument` ignores how content is cut into operations, so it cannot pin them.

I start with fixed cases, because a failing fixed case says which rule broke. In the compose table I add one row whose change inserts at the start, deletes "c", inserts "Y" in its place and deletes "e". For the document "abcdef\n" it must yield "XabYdf\n". The existing last row there retains one embed and deletes one unit, so it works in one place only. The new row moves through the document across two deletes and two inserts.

For inversion I add a change that deletes one unit, sets "x" to 3 on two units, inserts "B" and deletes two more. The rows around it each do less: one formats without changing any text, and the other is a single delete of six units. Undoing the new change has to bring back text in two separate spots and restore attributes between them. I place it before the whole-document delete, so that the last change in the list remains the one that deletes everything.

For positions I use one change for three rows: "ab" goes in at 0, one unit is deleted after two retained units, and "c" goes in after two more. Position 4 gains two units from "ab" and loses one to the delete, so it becomes 5. It lies before the second insert, which must not count. Position 5 is exactly where "c" goes in, so it becomes 6 normally and 7 when `force` is set. The rows above these have a single insert or a single delete each and never ask for such a sum.

The joining cases compare `toJson()` with an exact string, because the shape is the subject. Take a delete of 2, an insert of "x" and a delete of 1. The insert goes before the first delete, and then the second delete meets the first, so the result is an insert of "x" followed by a delete of 3. Today no check in the places I touch states this result, so a version that left three operations would go unnoticed there. With the new row it fails under the name of the rule.

The opposite cases matter just as much, since a joining rule that is too eager loses information. Two retains where one sets bold and the other removes it must stay apart, and so must two identical image embeds, because the contract joins only removes, retains and texts. A retain at the end that carries attributes has to survive, while a plain one goes. A change made only of plain retains does nothing, so normalizing it must leave it empty.

I also call `pushDeltaOp` directly. Operations of length 0 are easiest to build through `DeltaOp`, since the reader may skip some odd shapes before they reach the joining code. Pushing an empty retain, text and remove must leave the delta empty. Then a retain of 2, a remove of 1, the text "a" and a remove of 3 must give a retain of 2, the insert and a delete of 4. I leave out pushing a second text after the reordered one, because the contract does not say whether the two become one operation.

For the random part I need a generator that builds a change against a given document. The main danger is cutting a surrogate pair: the documents can contain emoji, and a retain that ended inside one would make the test itself invalid. The simplest safe rule is to walk `doc.ops()` and handle one whole operation at a time, using its `length()`. A text that is valid on its own never ends inside a pair, so the generated boundaries are always safe.

Each operation is deleted, formatted or plainly retained, with an optional insert in front of it and another at the end. The generator deliberately does no joining, so adjacent retains and inserts after deletes do occur. Formats include null values, also for keys an operation may not have, since removing an absent key must be harmless. The change may delete the final newline or even the whole document. That is legitimate, as the inversion test already deletes all six units of its document.

The new rounds apply one change, build a second against the result and apply that too. Merging both changes first and applying the merged one must give the same final document, and inverting the merged change must lead straight back to the start. The first change is also inverted alone, normalized before it is applied, and run through `applyChange`, which must agree with composition in its result and its inverse. A position inside the old document must stay within the new one.

I considered extending the existing random test instead, but every extra draw from its generator would alter all later documents for seed 38. A separate test with its own fixed seed keeps those rounds exactly as they are and gives a clearer name when something fails. Building the changes by diffing a third document would not help either, because it would bring back the single replaced stretch.

Failure output needs care, since a merged change is hard to read backwards. Each round therefore prepares one string with the document and both changes and attaches it to its assertions, so a failing round can be turned into a fixed case. Comparison goes through `sameDocument` here, because the way content is cut into operations is not the subject of these rounds. The file comment has to mention both the joining rules and the changes in several places, as it otherwise describes random diffs alone.

@@ -2,8 +2,10 @@
  * Exercises the operations on note deltas: composing a change onto a document or onto another
  * change, inverting it, moving a cursor position through it, and finding the change between two
  * documents. Lengths and positions count UTF-16 units, so an emoji is two and an embed is one.
- * Fixed cases pin single rules, then random documents check that the operations agree: a diff must
- * lead from one document to the other, and its inverse must lead back.
+ * Fixed cases pin single rules, among them how neighbouring operations are joined. Then random
+ * documents check that the operations agree: a diff must lead from one document to the other, and
+ * its inverse must lead back. Random changes that work in several places, which a diff does not
+ * produce, must agree in the same way, alone and merged with a second change.
  */
 #include "app/common/rich_text/delta_algebra.h"
 
@@ -50,6 +52,9 @@
       {"embed counts one", R"([{"insert":{"_type":"image","source":"x"}},{"insert":"z\n"}])",
        R"([{"retain":1},{"delete":1}])",
        R"([{"insert":{"_type":"image","source":"x"}},{"insert":"\n"}])"},
+      {"several places in one change", R"([{"insert":"abcdef\n"}])",
+       R"([{"insert":"X"},{"retain":2},{"delete":1},{"insert":"Y"},{"retain":1},{"delete":1}])",
+       R"([{"insert":"XabYdf\n"}])"},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(sameDocument(composeDeltas(d(c.doc), d(c.change)), d(c.expected)))
@@ -96,6 +101,7 @@
   const char* changes[] = {
       R"([{"retain":1},{"insert":"Z"},{"delete":3}])",
       R"([{"retain":2,"attributes":{"b":null,"i":true}},{"retain":3,"attributes":{"x":2}}])",
+      R"([{"delete":1},{"retain":2,"attributes":{"x":3}},{"insert":"B"},{"delete":2}])",
       R"([{"delete":6}])",
   };
   for (const char* change : changes) {
@@ -105,6 +111,52 @@
     // the "x" that the next three units did not have.
     EXPECT_TRUE(sameDocument(composeDeltas(after, invertDelta(d(change), doc)), doc)) << change;
   }
+}
+
+struct NormalizeCase {
+  const char* name;
+  const char* change;
+  const char* expected;
+};
+
+TEST(DeltaAlgebraTest, NormalizedDeltaJoinsWhatMeansTheSame) {
+  // The JSON is compared, as sameDocument does not care how the content is cut into operations.
+  const NormalizeCase cases[] = {
+      {"texts with equal attributes",
+       R"([{"insert":"a","attributes":{"b":true}},{"insert":"b","attributes":{"b":true}},{"insert":"c"}])",
+       R"([{"insert":"ab","attributes":{"b":true}},{"insert":"c"}])"},
+      {"plain retains", R"([{"retain":1},{"retain":2},{"insert":"x"}])",
+       R"([{"retain":3},{"insert":"x"}])"},
+      {"retains with different attributes stay apart",
+       R"([{"retain":1,"attributes":{"b":true}},{"retain":1,"attributes":{"b":null}}])",
+       R"([{"retain":1,"attributes":{"b":true}},{"retain":1,"attributes":{"b":null}}])"},
+      {"equal embeds stay apart",
+       R"([{"insert":{"_type":"image"}},{"insert":{"_type":"image"}}])",
+       R"([{"insert":{"_type":"image"}},{"insert":{"_type":"image"}}])"},
+      // The insert moves in front of the first delete, which then meets the second one.
+      {"deletes around an insert", R"([{"delete":2},{"insert":"x"},{"delete":1}])",
+       R"([{"insert":"x"},{"delete":3}])"},
+      {"trailing plain retain goes", R"([{"insert":"x"},{"retain":4}])", R"([{"insert":"x"}])"},
+      {"trailing format stays", R"([{"retain":2},{"retain":1,"attributes":{"b":true}}])",
+       R"([{"retain":2},{"retain":1,"attributes":{"b":true}}])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizedDelta(d(c.change)).toJson(), c.expected) << c.name;
+  }
+  EXPECT_TRUE(normalizedDelta(d(R"([{"retain":1},{"retain":2}])")).empty());
+}
+
+TEST(DeltaAlgebraTest, PushDropsEmptyOperationsAndPutsInsertsBeforeRemoves) {
+  NoteDelta delta;
+  pushDeltaOp(delta, DeltaOp::retain(0));
+  pushDeltaOp(delta, DeltaOp::text(""));
+  pushDeltaOp(delta, DeltaOp::remove(0));
+  EXPECT_TRUE(delta.empty());
+  pushDeltaOp(delta, DeltaOp::retain(2));
+  pushDeltaOp(delta, DeltaOp::remove(1));
+  pushDeltaOp(delta, DeltaOp::text("a"));
+  pushDeltaOp(delta, DeltaOp::remove(3));
+  EXPECT_EQ(delta.toJson(), R"([{"retain":2},{"insert":"a"},{"delete":4}])");
 }
 
 struct TransformCase {
@@ -126,6 +178,10 @@
       {R"([{"delete":2}])", 5, false, 3},                   // remove before
       {R"([{"retain":1},{"delete":4}])", 3, false, 1},      // inside a removed run: its start
       {R"([{"retain":1},{"delete":4}])", 5, false, 1},      // right after the run
+      // Three places: "ab" goes in at 0, the unit at 2 is deleted, "c" goes in at 5.
+      {R"([{"insert":"ab"},{"retain":2},{"delete":1},{"retain":2},{"insert":"c"}])", 4, false, 5},
+      {R"([{"insert":"ab"},{"retain":2},{"delete":1},{"retain":2},{"insert":"c"}])", 5, false, 6},
+      {R"([{"insert":"ab"},{"retain":2},{"delete":1},{"retain":2},{"insert":"c"}])", 5, true, 7},
       {R"([{"retain":1},{"delete":1},{"insert":"xyz"}])", 4, false, 6},
   };
   for (const auto& c : cases) {
@@ -181,6 +237,43 @@
   return d(json);
 }
 
+// A random change against `doc` that may work in many places, where a diff replaces one middle
+// part. Each step covers one whole operation of the document, so no surrogate pair is cut. The
+// operations are left unjoined, and an insert may follow a delete.
+NoteDelta randomChange(std::mt19937& rng, const NoteDelta& doc) {
+  // As above, the modulus 4 repeats the length of both arrays.
+  static const char* inserts[] = {
+      R"({"insert":"c"})", R"({"insert":"\n","attributes":{"heading":1}})",
+      R"({"insert":"😀","attributes":{"b":true}})", R"({"insert":{"_type":"image"}})"};
+  static const char* formats[] = {R"("b":true)", R"("b":null)", R"("i":null,"heading":2)",
+                                  R"("future":[2])"};
+  std::string json = "[";
+  auto add = [&json](const std::string& op) { json += (json.size() == 1 ? "" : ",") + op; };
+  auto maybeInsert = [&] {
+    if (rng() % 3 == 0) {
+      add(inserts[rng() % 4]);
+    }
+  };
+  for (const DeltaOp& op : doc.ops()) {
+    maybeInsert();
+    std::string length = std::to_string(op.length());
+    switch (rng() % 4) {
+      case 0:
+        add(R"({"delete":)" + length + "}");
+        break;
+      case 1:
+        add(R"({"retain":)" + length + R"(,"attributes":{)" + formats[rng() % 4] + "}}");
+        break;
+      default:
+        add(R"({"retain":)" + length + "}");
+        break;
+    }
+  }
+  maybeInsert();
+  json += "]";
+  return d(json);
+}
+
 TEST(DeltaAlgebraTest, RandomDocumentsDiffComposeInvertAndTransformAgree) {
   // The fixed seed yields the same documents on each run, so a failing round can be repeated.
   std::mt19937 rng(38);
@@ -205,5 +298,34 @@
   }
 }
 
+TEST(DeltaAlgebraTest, RandomChangesInSeveralPlacesMergeInvertAndNormalizeAgree) {
+  // A generator of its own, so the rounds of the test above keep their documents.
+  std::mt19937 rng(83);
+  for (int round = 0; round < 2000; ++round) {
+    NoteDelta doc = randomDocument(rng);
+    NoteDelta first = randomChange(rng, doc);
+    NoteDelta middle = composeDeltas(doc, first);
+    // The second change is made against the text that the first one leaves.
+    NoteDelta second = randomChange(rng, middle);
+    NoteDelta last = composeDeltas(middle, second);
+    std::string steps = doc.toJson() + " then " + first.toJson() + " then " + second.toJson();
+
+    NoteDelta merged = composeDeltas(first, second);
+    ASSERT_TRUE(sameDocument(composeDeltas(doc, merged), last)) << steps;
+    ASSERT_TRUE(sameDocument(composeDeltas(last, invertDelta(merged, doc)), doc)) << steps;
+
+    ASSERT_TRUE(sameDocument(composeDeltas(middle, invertDelta(first, doc)), doc)) << steps;
+    ASSERT_TRUE(sameDocument(composeDeltas(doc, normalizedDelta(first)), middle)) << steps;
+    NoteDelta inPlace = doc;
+    NoteDelta inverse = applyChange(inPlace, first);
+    ASSERT_TRUE(sameDocument(inPlace, middle)) << steps;
+    ASSERT_TRUE(sameDocument(composeDeltas(middle, inverse), doc)) << steps;
+
+    // A random document has at least its final newline, so the length is not 0.
+    size_t position = rng() % doc.length();
+    ASSERT_LE(transformPosition(first, position), middle.length()) << steps;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
